The encoder tests check a rounding mode given as a variable against the IEEE folding only for the four two-operand arithmetic operators, and only on a sample. Square root, round-to-integral and the conversions are checked only under constant modes. The debug-mode test compares two encodings with each other, so an error common to both passes.

Check these operators under a variable mode too, add 32-bit rounding edges including ties, and cover nested operators with separate modes. Debug encodings should match the folding. The sweeps should share one definition of their operands and modes.

A rounding mode reaches the encoder in two forms. A constant mode is a known two-bit code, so whatever the circuit selects by mode can probably collapse while it is built. A variable mode becomes a fresh two-bit constant, and the selection has to stay in the circuit. These are different encodings of the same operator, and a correct result for one says little about the other.

The square root and conversion test builds `t` from `(fx.src.*modes[code])()` and evaluates that term alone. The operand loop is exhaustive, but the mode is a constant in each evaluation. A wrong selection by a symbolic mode in one of these operators would therefore pass this test. The 32-bit edge test has the same limit, since its `t` also takes `modes[code]`.

The debug-mode test does use a variable `r` for the mode, but its final assertion is `traced.eval(...)` equal to `plain.eval(...)`. Both sides come from the same encoder. If a circuit rounds the wrong way, the two values are wrong together and the assertion holds. I want the expected value to come from the folding manager, which computes the operator without the encoder.

The smallest step is to build a second term `tv` over a variable `r` in the square root and conversion test, and evaluate it with `r` bound to `code` next to the constant form. The expected value `want` is already computed for that operand and mode, so the extra assertion needs no new oracle. `eval` encodes a term once and reuses the encoding, so building `tv` once per case, outside the mode loop, means one encoding serves all four codes.

I consider sampling the variable form, as the arithmetic test does with its seed. There the pairs of operands make the sweep large. Here there is one operand of at most eight bits in the widest case I know of, so the exhaustive loop stays reasonable and I check the variable form on each operand. It roughly doubles the evaluations of this test, which I accept.

For 32-bit numbers I add half-way sums to the existing table. `one` is 0x3f800000, and `half_ulp` is 0x33800000, that is 2^-24, half of the last place of one. Their exact sum lies midway between 0x3f800000 and 0x3f800001. Nearest-even, toward zero and toward negative give 0x3f800000, and toward positive gives 0x3f800001. Today no evaluation in this test binds a mode variable at all. With the change, the row is evaluated once with each constant mode and once with `r` set to the same code, against the same value.

One tie is not enough, because truncation also gives 0x3f800000 there. The second row starts from `one + 1`, whose last bit is odd, so nearest-even must go up to `one + 2` while toward zero stays at `one + 1`. The third row negates both operands of the first. Only toward negative then moves away from minus one, which separates the two directed modes by sign.

The one-operand operators deserve the same treatment at 32 bits, and their table can hold IEEE results worked out by hand. The unsigned value 0x01000001 is 2^24 + 1, a tie in this format, so toward positive gives 0x4b800001 and the other modes give 0x4b800000. The signed pattern 0xfeffffff is its negation, and there only toward negative leaves 0xcb800000. Round-to-integral of minus one half must keep the sign of zero, except toward negative, where it gives minus one. I keep operand patterns below 2^63, because `eval` passes them through `long`.

Nesting needs its own test. If an operator reads the mode of its operand instead of its own, no test with a single mode can show it. I use two variables, one for the outer operator and one for the inner, and run all sixteen pairs of codes over a sample of operand pairs in format (2,2). I also assert that the two variables have different constants in the encoder.

A sampled input shows what this catches. Take both operands as pattern 5, which is 1.25 in that format, with the inner product rounded toward positive and the outer sum toward zero. The product 1.5625 rounds to 1.75, the sum is exactly 3, and the pattern is 10. If toward zero were used for both, the product would be 1.5 and the sum 2.75 would truncate to 2.5, pattern 9. I leave division out of the nested cases because division by zero inside a circuit gives an unspecified value, and that would blur what the test is about.

In the debug-mode test I compute `want` with the folding manager from `oracle_modes[code]` and the two operand numerals, then compare the traced and the plain value with it separately. Both being equal to `want` implies that they equal each other, so the present check is not weakened. A failure now also says which encoding is wrong. For a one-operand case `b` is 0 and the case ignores it, so passing its numeral is harmless. I keep the raw stepping over `a` and `b`, since stepping through a list of operands would change which pairs are visited.

These additions need the list of four mode terms, the canonical operands and the conversion of a pattern to a numeral in yet more places. The same enumeration and the same lambda already stand in two sweeps, and the four modes are written out repeatedly. The order of the modes matters, because the index is also the code bound to the variable. One definition of that order is safer than several copies, so I move these three pieces into small functions and let the existing sweeps use them. The operand list keeps the same condition and the same ascending order, so the index-based sampling of the arithmetic test visits the same pairs.

I do not move the whole check into a generic driver for all rounding operators. The tests differ in the number of operands, in sampling and in operand sort, and a driver covering all of that would hide which inputs are run. Explicit loops also keep the failure messages precise, with the case name, the code and the operand.

What remains to confirm by running is the cost of the 32-bit square root, whose circuit is probably the deepest one here, because `eval` settles constants over repeated passes. It is one operand under four codes in two forms, so I expect it to stay small. The encoder itself needs no change, since all the new expectations follow from IEEE rounding or from the folding.

@@ -168,6 +168,27 @@
   return tm.is_number(t->get_symbol(), out);
 }
 
+// The rounding modes of a manager, each at the index of its two-bit code:
+// nearest-even, toward zero, toward positive, toward negative.
+std::vector<const Term_*> rounding_modes(TermManager& tm) {
+  return {tm.make_fprounding_even(), tm.make_fprounding_zero(), tm.make_fprounding_plus_inf(),
+          tm.make_fprounding_minus_inf()};
+}
+
+// The patterns of a format in ascending order, the canonical NaN standing
+// for every NaN.
+std::vector<uint64_t> canonical_operands(unsigned e, unsigned m) {
+  std::vector<uint64_t> values;
+  for (uint64_t b = 0; b < (uint64_t{1} << (e + m + 1)); ++b)
+    if (!is_nan_bits(b, e, m) || b == canonical_nan_bits(e, m)) values.push_back(b);
+  return values;
+}
+
+// The floating-point numeral with the bit pattern b.
+const Term_* fp_numeral(TermManager& tm, uint64_t b, unsigned e, unsigned m) {
+  return tm.make_fp_bits_number(QNumber(static_cast<long>(b)), e, m);
+}
+
 // Every operator without rounding over every operand (pair) of small
 // formats, one with e > m + 1 among them: the encoding agrees with the
 // folding wherever the folding gives a value. Operands are canonical (the
@@ -201,12 +222,8 @@
     const zelk::Type* sort = fx.src.get_fp_type(f.e, f.m);
     const Term_* x = fx.src.make_named_variable("x", sort);
     const Term_* y = fx.src.make_named_variable("y", sort);
-    std::vector<uint64_t> values;
-    for (uint64_t b = 0; b < (uint64_t{1} << (f.e + f.m + 1)); ++b)
-      if (!is_nan_bits(b, f.e, f.m) || b == canonical_nan_bits(f.e, f.m)) values.push_back(b);
-    auto num = [&](uint64_t b) {
-      return o.tm.make_fp_bits_number(QNumber(static_cast<long>(b)), f.e, f.m);
-    };
+    const std::vector<uint64_t> values = canonical_operands(f.e, f.m);
+    auto num = [&](uint64_t b) { return fp_numeral(o.tm, b, f.e, f.m); };
     for (const UnOp& op : unary) {
       const Term_* t = op.make(fx.src, x);
       for (uint64_t a : values) {
@@ -251,18 +268,10 @@
     const Term_* x = fx.src.make_named_variable("x", sort);
     const Term_* y = fx.src.make_named_variable("y", sort);
     const Term_* r = fx.src.make_named_variable("r", fx.src.fprounding_type);
-    std::vector<uint64_t> values;
-    for (uint64_t b = 0; b < (uint64_t{1} << (f.e + f.m + 1)); ++b)
-      if (!is_nan_bits(b, f.e, f.m) || b == canonical_nan_bits(f.e, f.m)) values.push_back(b);
-    auto num = [&](uint64_t b) {
-      return o.tm.make_fp_bits_number(QNumber(static_cast<long>(b)), f.e, f.m);
-    };
-    const Term_* src_modes[] = {fx.src.make_fprounding_even(), fx.src.make_fprounding_zero(),
-                                fx.src.make_fprounding_plus_inf(),
-                                fx.src.make_fprounding_minus_inf()};
-    const Term_* oracle_modes[] = {o.tm.make_fprounding_even(), o.tm.make_fprounding_zero(),
-                                   o.tm.make_fprounding_plus_inf(),
-                                   o.tm.make_fprounding_minus_inf()};
+    const std::vector<uint64_t> values = canonical_operands(f.e, f.m);
+    auto num = [&](uint64_t b) { return fp_numeral(o.tm, b, f.e, f.m); };
+    const std::vector<const Term_*> src_modes = rounding_modes(fx.src);
+    const std::vector<const Term_*> oracle_modes = rounding_modes(o.tm);
     uint64_t seed = 99;
     for (const auto& [name, make] : ops) {
       for (int code = 0; code < 4; ++code) {
@@ -292,10 +301,13 @@
 
 // The 32-bit format at the edges of rounding: overflow under each mode,
 // exact cancellation and the signs of zero sums, underflow of a product,
-// and the invalid operations.
+// the invalid operations, and sums half-way between two values. Each case
+// runs under the constant modes and under a rounding-mode variable set to
+// each of them.
 TEST(FpBvEncoderTest, Float32RoundingEdges) {
   const uint64_t max = 0x7f7fffff, inf = 0x7f800000, two = 0x40000000, one = 0x3f800000;
   const uint64_t pz = 0, nz = 0x80000000, tiny = 1, nan = 0xff800001;
+  const uint64_t half_ulp = 0x33800000;  // 2^-24, half of the last place of one
   using Make = const Term_* (TermManager::*)(const Term_*, const Term_*, const Term_*);
   struct Case {
     Make op;
@@ -314,29 +326,96 @@
       {sub, inf, inf, {nan, nan, nan, nan}},
       {mul, pz, inf, {nan, nan, nan, nan}},
       {add, inf, one, {inf, inf, inf, inf}},
+      {add, one, half_ulp, {one, one, one + 1, one}},
+      {add, one + 1, half_ulp, {one + 2, one + 1, one + 2, one + 1}},
+      {add, one | nz, half_ulp | nz, {one | nz, one | nz, one | nz, (one + 1) | nz}},
   };
   EncoderFixture fx;
   const zelk::Type* sort = fx.src.get_fp_type(8, 23);
   const Term_* x = fx.src.make_named_variable("x", sort);
   const Term_* y = fx.src.make_named_variable("y", sort);
-  const Term_* modes[] = {fx.src.make_fprounding_even(), fx.src.make_fprounding_zero(),
-                          fx.src.make_fprounding_plus_inf(), fx.src.make_fprounding_minus_inf()};
+  const Term_* r = fx.src.make_named_variable("r", fx.src.fprounding_type);
+  const std::vector<const Term_*> modes = rounding_modes(fx.src);
   for (const Case& c : cases) {
+    const Term_* tv = (fx.src.*c.op)(r, x, y);
     for (int code = 0; code < 4; ++code) {
+      const QNumber want(static_cast<long>(c.want[code]));
       const Term_* t = (fx.src.*c.op)(modes[code], x, y);
-      EXPECT_EQ(fx.eval(t, {x, y}, {c.a, c.b}), QNumber(static_cast<long>(c.want[code])))
-          << c.a << " " << c.b << " rm " << code;
+      EXPECT_EQ(fx.eval(t, {x, y}, {c.a, c.b}), want) << c.a << " " << c.b << " rm " << code;
+      EXPECT_EQ(fx.eval(tv, {x, y, r}, {c.a, c.b, static_cast<uint64_t>(code)}), want)
+          << c.a << " " << c.b << " rm variable " << code;
+    }
+  }
+}
+
+// The operators with one operand at the edges of rounding into the 32-bit
+// format: inexact roots, ties of the conversions and of the rounding to an
+// integer, the sign of a zero result and overflow, under the constant modes
+// and under a rounding-mode variable set to each of them.
+TEST(FpBvEncoderTest, Float32OneOperandRoundingEdges) {
+  using Make = std::function<const Term_*(TermManager&, const Term_*, const Term_*)>;
+  const Make root = [](TermManager& tm, const Term_* rm, const Term_* x) {
+    return tm.make_fp_sqrt(rm, x);
+  };
+  const Make integral = [](TermManager& tm, const Term_* rm, const Term_* x) {
+    return tm.make_fp_round_to_int(rm, x);
+  };
+  const Make cast = [](TermManager& tm, const Term_* rm, const Term_* x) {
+    return tm.make_fp_cast(8, 23, rm, x);
+  };
+  const Make from_ubv = [](TermManager& tm, const Term_* rm, const Term_* b) {
+    return tm.make_fp_from_ubv(8, 23, rm, b);
+  };
+  const Make from_sbv = [](TermManager& tm, const Term_* rm, const Term_* b) {
+    return tm.make_fp_from_sbv(8, 23, rm, b);
+  };
+  struct Case {
+    const char* name;
+    unsigned e, m;  // operand format; a bit-vector of m bits when e is 0
+    uint64_t a;
+    uint64_t want[4];  // by rounding mode: RNE, RTZ, RTP, RTN
+    Make make;
+  };
+  const Case cases[] = {
+      {"sqrt 2", 8, 23, 0x40000000, {0x3fb504f3, 0x3fb504f3, 0x3fb504f4, 0x3fb504f3}, root},
+      {"integral 0.5", 8, 23, 0x3f000000, {0, 0, 0x3f800000, 0}, integral},
+      {"integral 2.5", 8, 23, 0x40200000,
+       {0x40000000, 0x40000000, 0x40400000, 0x40000000}, integral},
+      {"integral -0.5", 8, 23, 0xbf000000,
+       {0x80000000, 0x80000000, 0x80000000, 0xbf800000}, integral},
+      {"cast 1 + 2^-24", 11, 52, 0x3ff0000010000000,
+       {0x3f800000, 0x3f800000, 0x3f800001, 0x3f800000}, cast},
+      {"cast largest double", 11, 52, 0x7fefffffffffffff,
+       {0x7f800000, 0x7f7fffff, 0x7f800000, 0x7f7fffff}, cast},
+      {"ubv 2^24 + 1", 0, 32, 0x01000001,
+       {0x4b800000, 0x4b800000, 0x4b800001, 0x4b800000}, from_ubv},
+      {"ubv 2^32 - 1", 0, 32, 0xffffffff,
+       {0x4f800000, 0x4f7fffff, 0x4f800000, 0x4f7fffff}, from_ubv},
+      {"sbv -2^24 - 1", 0, 32, 0xfeffffff,
+       {0xcb800000, 0xcb800000, 0xcb800000, 0xcb800001}, from_sbv},
+  };
+  for (const Case& c : cases) {
+    EncoderFixture fx;
+    const zelk::Type* sort = c.e != 0 ? fx.src.get_fp_type(c.e, c.m) : fx.src.get_bv_type(c.m);
+    const Term_* x = fx.src.make_named_variable("x", sort);
+    const Term_* r = fx.src.make_named_variable("r", fx.src.fprounding_type);
+    const std::vector<const Term_*> modes = rounding_modes(fx.src);
+    const Term_* tv = c.make(fx.src, r, x);
+    for (int code = 0; code < 4; ++code) {
+      const QNumber want(static_cast<long>(c.want[code]));
+      const Term_* t = c.make(fx.src, modes[code], x);
+      EXPECT_EQ(fx.eval(t, {x}, {c.a}), want) << c.name << " rm " << code;
+      EXPECT_EQ(fx.eval(tv, {x, r}, {c.a, static_cast<uint64_t>(code)}), want)
+          << c.name << " rm variable " << code;
     }
   }
 }
 
 // Square root and the conversions (between formats, from unsigned and
 // signed bit-vectors, into a format with e > m + 1 among them) over every
-// operand in every rounding mode.
+// operand in every rounding mode, the mode given as a constant and through
+// a rounding-mode variable.
 TEST(FpBvEncoderTest, SquareRootAndConversionsMatchTheFolding) {
-  const Term_* (TermManager::*modes[])() = {
-      &TermManager::make_fprounding_even, &TermManager::make_fprounding_zero,
-      &TermManager::make_fprounding_plus_inf, &TermManager::make_fprounding_minus_inf};
   struct Case {
     const char* name;
     unsigned in_bits;  // operand width
@@ -374,27 +453,94 @@
     const zelk::Type* sort =
         c.fp_operand ? fx.src.get_fp_type(c.e1, c.m1) : fx.src.get_bv_type(c.in_bits);
     const Term_* x = fx.src.make_named_variable("x", sort);
+    const Term_* r = fx.src.make_named_variable("r", fx.src.fprounding_type);
+    const std::vector<const Term_*> src_modes = rounding_modes(fx.src);
+    const std::vector<const Term_*> oracle_modes = rounding_modes(o.tm);
+    const Term_* tv = c.make(fx.src, r, x);
     for (int code = 0; code < 4; ++code) {
-      const Term_* t = c.make(fx.src, (fx.src.*modes[code])(), x);
+      const Term_* t = c.make(fx.src, src_modes[code], x);
       for (uint64_t a = 0; a < (uint64_t{1} << c.in_bits); ++a) {
         if (c.fp_operand && is_nan_bits(a, c.e1, c.m1) && a != canonical_nan_bits(c.e1, c.m1))
           continue;
         const Term_* operand =
-            c.fp_operand ? o.tm.make_fp_bits_number(QNumber(static_cast<long>(a)), c.e1, c.m1)
+            c.fp_operand ? fp_numeral(o.tm, a, c.e1, c.m1)
                          : o.tm.make_bv_number(QNumber(static_cast<long>(a)), c.in_bits);
         QNumber want;
-        ASSERT_TRUE(oracle(o.tm, c.make(o.tm, (o.tm.*modes[code])(), operand), &want)) << c.name;
+        ASSERT_TRUE(oracle(o.tm, c.make(o.tm, oracle_modes[code], operand), &want)) << c.name;
         ASSERT_EQ(fx.eval(t, {x}, {a}), want) << c.name << " rm " << code << " " << a;
+        ASSERT_EQ(fx.eval(tv, {x, r}, {a, static_cast<uint64_t>(code)}), want)
+            << c.name << " rm variable " << code << " " << a;
       }
     }
+  }
+}
+
+// An operator that rounds over the rounded result of another one, each with
+// a rounding-mode variable of its own: for every pair of modes, over a
+// spread sample of operand pairs, the encoding agrees with the folding.
+TEST(FpBvEncoderTest, NestedRoundingKeepsTheModesApart) {
+  struct Case {
+    const char* name;
+    // Over the outer mode, the inner mode and the operands.
+    std::function<const Term_*(TermManager&, const Term_*, const Term_*, const Term_*,
+                               const Term_*)>
+        make;
+  };
+  const Case cases[] = {
+      {"add of mul",
+       [](TermManager& tm, const Term_* r, const Term_* s, const Term_* x, const Term_* y) {
+         return tm.make_fp_add(r, tm.make_fp_mul(s, x, y), x);
+       }},
+      {"mul of add",
+       [](TermManager& tm, const Term_* r, const Term_* s, const Term_* x, const Term_* y) {
+         return tm.make_fp_mul(r, tm.make_fp_add(s, x, y), y);
+       }},
+      {"sqrt of add",
+       [](TermManager& tm, const Term_* r, const Term_* s, const Term_* x, const Term_* y) {
+         return tm.make_fp_sqrt(r, tm.make_fp_add(s, x, y));
+       }},
+      {"roundToIntegral of mul",
+       [](TermManager& tm, const Term_* r, const Term_* s, const Term_* x, const Term_* y) {
+         return tm.make_fp_round_to_int(r, tm.make_fp_mul(s, x, y));
+       }},
+  };
+  const unsigned e = 2, m = 2;
+  const std::vector<uint64_t> values = canonical_operands(e, m);
+  for (const Case& c : cases) {
+    EncoderFixture fx;
+    Folding o;
+    const zelk::Type* sort = fx.src.get_fp_type(e, m);
+    const Term_* x = fx.src.make_named_variable("x", sort);
+    const Term_* y = fx.src.make_named_variable("y", sort);
+    const Term_* r = fx.src.make_named_variable("r", fx.src.fprounding_type);
+    const Term_* s = fx.src.make_named_variable("s", fx.src.fprounding_type);
+    const std::vector<const Term_*> modes = rounding_modes(o.tm);
+    const Term_* t = c.make(fx.src, r, s, x, y);
+    const size_t step = 13;
+    for (uint64_t outer = 0; outer < 4; ++outer) {
+      for (uint64_t inner = 0; inner < 4; ++inner) {
+        for (size_t i = 0; i < values.size(); ++i) {
+          // The offset moves with the first operand and with the modes.
+          for (size_t j = (i * 5 + outer * 4 + inner) % step; j < values.size(); j += step) {
+            const uint64_t a = values[i], b = values[j];
+            const Term_* folded = c.make(o.tm, modes[outer], modes[inner],
+                                         fp_numeral(o.tm, a, e, m), fp_numeral(o.tm, b, e, m));
+            QNumber want;
+            ASSERT_TRUE(oracle(o.tm, folded, &want)) << c.name;
+            ASSERT_EQ(fx.eval(t, {x, y, r, s}, {a, b, outer, inner}), want)
+                << c.name << " rm " << outer << " of " << inner << " " << a << " " << b;
+          }
+        }
+      }
+    }
+    EXPECT_NE(fx.enc.get_cached(r), fx.enc.get_cached(s)) << c.name;
   }
 }
 
 TEST(FpBvEncoderTest, LeavesAndFreshConstants) {
   EncoderFixture fx;
   std::vector<const Term_*> side{fx.src.true_term};
-  const Term_* rms[] = {fx.src.make_fprounding_even(), fx.src.make_fprounding_zero(),
-                        fx.src.make_fprounding_plus_inf(), fx.src.make_fprounding_minus_inf()};
+  const std::vector<const Term_*> rms = rounding_modes(fx.src);
   for (int code = 0; code < 4; ++code) {
     EXPECT_EQ(fx.enc.get_bv_encoding(rms[code], &side), fx.dst.tm.make_bv_number(code, 2));
     EXPECT_TRUE(side.empty());
@@ -632,6 +778,9 @@
       EXPECT_NE(traced.dst.tm.get_unused_symbol_name(n), n) << c.name << " does not track " << n;
       EXPECT_EQ(plain.dst.tm.get_unused_symbol_name(n), n) << c.name << " tracks " << n;
     }
+    Folding o;
+    const std::vector<const Term_*> oracle_modes = rounding_modes(o.tm);
+    auto num = [&](uint64_t b) { return fp_numeral(o.tm, b, c.e, c.m); };
     const uint64_t count = uint64_t{1} << (c.e + c.m + 1);
     const uint64_t step = c.binary ? 11 : 1;
     for (uint64_t code = 0; code < 4; ++code) {
@@ -644,8 +793,14 @@
           const std::vector<const Term_*> pv(vars[0], vars[0] + used);
           const std::vector<const Term_*> tv(vars[1], vars[1] + used);
           const std::vector<uint64_t> v(vals.begin(), vals.begin() + used);
-          ASSERT_EQ(traced.eval(results[1], tv, v), plain.eval(results[0], pv, v))
-              << c.name << " rm " << code << " " << a << " " << b;
+          // Both encodings are held to the folding, not only to each other.
+          QNumber want;
+          ASSERT_TRUE(oracle(o.tm, c.make(o.tm, oracle_modes[code], num(a), num(b)), &want))
+              << c.name;
+          ASSERT_EQ(plain.eval(results[0], pv, v), want)
+              << c.name << " plain, rm " << code << " " << a << " " << b;
+          ASSERT_EQ(traced.eval(results[1], tv, v), want)
+              << c.name << " traced, rm " << code << " " << a << " " << b;
         }
       }
     }
